Two tills that back up into the same folder at the same second can settle on the same file name, and the later copy then silently replaces the earlier one. On file systems with hard links, a new backup must never overwrite an existing file. Elsewhere the name should be chosen only after the slow sync. If no name is free, the backup should fail before the data are copied. The reason should say so in plain Chinese, as should a disk that fails or is disconnected. A backup that fails while being named should not leave its file under the final name.

The last stage of writeThrough picks a name with freeName, then syncs the temporary copy, then calls replaceFile. The name is therefore checked before syncFile runs, and used only after it. On a slow USB disk or a network folder that sync can take seconds, and another writer can take the name in that time.

Nothing catches this afterwards, because replaceFile is declared to put one file in place of another in one step. A rename succeeds when the target exists, so the earlier backup disappears and both writers report success. A shared backup folder is a plausible setup, since the data can live on a server used by several tills and each till can name its own backup folder.

Take two tills that both back up at 18:30:00 on 2026-12-13. Under the present lines both calls to freeName can return RX-2026-12-13-183000.mdb, because neither file exists yet. The first rename creates it and the second replaces it, so one copy is left. Under the new lines, the till that finishes later either sees the file and gets the name for 18:30:01, or is refused when it claims the first name and then asks freeName again.

Moving freeName below syncFile is necessary but not sufficient, because there is still a gap between the check and the rename. Something has to claim the name and fail if it exists. A hard link does that: link returns EEXIST for any existing name, and the finished, synced file appears under its real name in one step. Removing the hidden name then completes the move.

The other candidate is to create an empty file with O_EXCL and rename the copy over it. That works on more file systems, but a process killed between the two calls leaves an empty file with a proper backup name. This class promises that a half-written backup never looks like a real one, and hasCopyFrom goes by names, so I do not want that state to exist at all.

Some file systems have no hard links, FAT and exFAT being the usual ones on removable disks. The error for this varies, so I do not try to list the possible values. Any link failure other than EEXIST goes on to replaceFile, which either succeeds or supplies the real reason. A small window remains there between freeName and the rename, but it no longer includes the sync.

A network file system can also perform the link, lose the reply and answer the repeated request with EEXIST. The name then belongs to our own copy, and trying the next second would store the same backup twice. Comparing device and inode of the name with those of the temporary file settles this. If the numbers do not match on some unusual server, the only consequence is a copy under the next second's name.

The retry has to be bounded. If freeName keeps calling a name free while link keeps reporting it taken, for instance because of stale attributes on a network folder, an open loop would never end. I use the same count of 60 that freeName uses for its seconds, held in one constant, and running out of attempts is reported like running out of names.

The exhausted case is also handled poorly today. When the names for 18:30:00 to 18:30:59 all exist, freeName returns an empty string, but only after the whole database has been copied. The errno fallback is EEXIST, so the message ends in the system's own text, "File exists" in an English locale. With the new lines writeThrough asks freeName first and fails before a temporary file is made, and folderProblem has its own Chinese sentence for EEXIST. The opening words and the folder path in that message stay the same.

Error numbers need more care as well. The present syncFile calls close between a failed fsync and the point where errno is read, so the reason can be overwritten. I prefer the helpers to return the error number, with 0 for success, because each failure then carries its own cause. An EIO from fsync is the likely result of a disk pulled out during a backup, so EIO, ENODEV and ENXIO get a Chinese sentence about a failed or disconnected disk. That sentence also applies wherever else folderProblem receives one of these values, and EIO is what I use when replaceFile fails without setting errno.

After the link, the folder entry must reach the disk, which replaceFile is documented to do for a rename. I sync the folder myself in that path, but count only EIO, ENOSPC and EDQUOT as failures. Some file systems refuse to sync a directory, and some folders cannot be opened for reading, and neither should turn a good backup into a failed one. When the sync really fails, the new name is removed, so a reported failure leaves no finished-looking file.

The rename path needs the same treatment. Since replaceFile renames and then syncs the folder, it can probably return false with the copy already under its final name. The present failure branch removes only temp, so that file would stay. I remove the name only if it has the device and inode of our copy, because a bare check that temp is gone could delete another writer's file.

A run killed between link and the removal of the hidden name leaves two links to one complete file. The existing clean-up in rotate already covers this: after a day it deletes the entry matching .korvane-backup-*, and the named file keeps its data. Only the comment there has to mention the case.

Tests should pin down that two writes with the same time give two files one second apart, both intact, with no hidden file left. With 60 consecutive names already present, the write should return an empty path, name the folder in problem() and leave the folder listing unchanged. The race itself is hard to trigger through the public interface, so it probably needs two threads writing repeatedly with one fixed time, and a count showing that every reported path exists and is distinct.

@@ -1,7 +1,9 @@
 /*
  * Resolves the backup folder once at construction. Before each write it checks the folder, or
  * makes the default one. Each copy is filled by writeDatabaseCopy into a hidden temporary file,
- * set to mode 0600, synced and only then renamed to a free timestamped name from BackupRotation.
+ * set to mode 0600, synced and only then given a free timestamped name from BackupRotation. The
+ * name is taken with a hard link, which never replaces a file another writer put there; a file
+ * system without hard links gets a rename instead.
  * Every failing step sets problem_, mapping errno and the store's own reasons onto messages that
  * name the folder. rotate deletes what BackupRotation no longer keeps, along with leftover
  * temporary files older than a day.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,22 +32,77 @@
 
 namespace {
 
+// How many names a copy may try, one for each second from the asked time on.
+constexpr int secondsTried = 60;
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Flushes a written file to disk before the rename gives it its real name. False when the file
-// cannot be opened or synced.
-bool syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// Opens path with the flags and flushes it to disk. 0 when done, else the errno of the step that
+// failed, read before close can change it.
+int syncAt(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Flushes a written file to disk before it gets its real name.
+int syncFile(const QString& path) { return syncAt(path, O_RDWR); }
+
+// Flushes a folder's entries to disk. Some file systems cannot sync a folder and some folders
+// cannot be opened for reading; only an error of the disk itself counts as a failure.
+int syncFolder(const QString& path) {
+    const int error = syncAt(path, O_RDONLY | O_DIRECTORY);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // SQLite may leave these side files beside a copy; all four are removed so that nothing half-made
 // stays.
 void removeCopy(const QString& path) {
     for (const char* end : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(end));
+}
+
+// True when the name belongs to the very file that `copy` describes.
+bool isCopy(const QString& name, const struct stat& copy) {
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat found;
+    if (::lstat(encoded.constData(), &found) != 0) return false;
+    return found.st_dev == copy.st_dev && found.st_ino == copy.st_ino;
+}
+
+// The way for file systems without hard links (FAT and exFAT on a USB disk). 0 when done, else the
+// error.
+int renameCopy(const QString& temp, const QString& name, const struct stat& copy) {
+    errno = 0;
+    if (replaceFile(temp, name)) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // The rename may have worked and the folder's sync failed; a failed backup leaves no name
+    // behind. Another writer's file stays.
+    if (isCopy(name, copy)) QFile::remove(name);
+    return error;
+}
+
+// Gives the synced copy its real name. A hard link fails where the name exists, while a rename
+// would replace the file there. 0 when done, EEXIST when another writer has the name, else the
+// error.
+int giveName(const QString& temp, const QString& name) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(name);
+    struct stat copy;
+    if (::lstat(from.constData(), &copy) != 0) return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // File systems refuse links with different errors; the rename works or tells the real one.
+        if (errno != EEXIST) return renameCopy(temp, name, copy);
+        // A network folder may make the link, lose the answer and be asked again: the name is
+        // then taken by this same copy.
+        if (!isCopy(name, copy)) return EEXIST;
+    }
+    QFile::remove(temp);
+    const int error = syncFolder(QFileInfo(name).path());
+    if (error != 0) QFile::remove(name);
+    return error;
 }
 
 }  // namespace
@@ -73,6 +131,12 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("备份文件夹“%1”不存在。").arg(shown(path_));
+    case EEXIST:
+        return QStringLiteral("无法写入备份文件夹“%1”：从备份时刻起一分钟内的文件名都已被占用。").arg(shown(path_));
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("备份文件夹“%1”所在的磁盘出错或已断开。").arg(shown(path_));
     default:
         return QStringLiteral("无法写入备份文件夹“%1”：%2。").arg(shown(path_), QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -105,8 +169,9 @@
 
 QString BackupFolder::freeName(Copy copy, const QDateTime& when) const {
     // For example, when the name for 18:30:00 exists, 18:30:01 is tried next. After 60 taken names
-    // the result is empty.
-    for (int second = 0; second < 60; ++second) {
+    // the result is empty. The name is free only at this moment; giveName finds out whether another
+    // writer was faster.
+    for (int second = 0; second < secondsTried; ++second) {
         const QDateTime at = when.addSecs(second);
         const QString name = path_ + QLatin1Char('/') +
                              (copy == Copy::Automatic ? BackupRotation::fileName(at) : BackupRotation::beforeRestoreFileName(at));
@@ -137,6 +202,11 @@
 }
 
 QString BackupFolder::writeThrough(Database& db, Copy copy, const QDateTime& when) {
+    // Copying a large database takes long, so a folder with no name left is reported before it.
+    if (freeName(copy, when).isEmpty()) {
+        problem_ = folderProblem(EEXIST);
+        return QString();
+    }
     QString temp;
     {
         // The leading dot matches rotate's .korvane-backup-* pattern, so a copy left by a killed
@@ -165,13 +235,23 @@
     }
     // As private as the data themselves; a file system without modes keeps its own.
     ::chmod(QFile::encodeName(temp).constData(), 0600);
-    const QString name = freeName(copy, when);
-    errno = 0;
-    // Syncing first means the final name never points at data still in cache. An empty free name
-    // or a failed rename also fails. errno is cleared beforehand, so when no step sets it the
-    // EEXIST message is given.
-    if (!syncFile(temp) || name.isEmpty() || !replaceFile(temp, name)) {
-        problem_ = folderProblem(errno ? errno : EEXIST);
+    // Syncing first means the final name never points at data still in cache. It may take long, so
+    // the name is looked for only afterwards.
+    int error = syncFile(temp);
+    QString name;
+    if (error == 0) {
+        // EEXIST stands until a name is taken: another writer may be faster, and then the next
+        // free name is tried. The attempts are counted, as a network folder may go on showing a
+        // taken name as free.
+        error = EEXIST;
+        for (int attempt = 0; attempt < secondsTried && error == EEXIST; ++attempt) {
+            name = freeName(copy, when);
+            if (name.isEmpty()) break;
+            error = giveName(temp, name);
+        }
+    }
+    if (error != 0) {
+        problem_ = folderProblem(error);
         removeCopy(temp);
         return QString();
     }
@@ -194,8 +274,9 @@
     // What cannot be deleted now is tried again after the next backup.
     for (const QString& name : BackupRotation::toDelete(QDir(path_).entryList(QDir::Files), today))
         QFile::remove(path_ + QLatin1Char('/') + name);
-    // Half-written copies of a run that was killed; no copy takes a day. Their age is the file
-    // system's, so it is read against the system's clock.
+    // Half-written copies of a run that was killed; no copy takes a day. A run killed just after
+    // naming its copy leaves a second hard link to it here, and removing that one keeps the named
+    // file whole. Their age is the file system's, so it is read against the system's clock.
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     const QFileInfoList unfinished =
         QDir(path_).entryInfoList({QStringLiteral(".korvane-backup-*"), QStringLiteral(".RX.mdb.new-*")}, QDir::Files | QDir::Hidden);
